The first-frame benchmark of the widgets page always mixes all 27 widget kinds. When its time or its ratio to the floor gets worse, nothing in the result says which kinds are to blame, and a profile of the page covers every kind at once. I would like to choose the kinds for a run by setting QUILLORA_BENCH_KINDS to a comma-separated list of kind numbers, such as "3,4,11". The result should show which list was used, and a list naming an unknown kind should fail the benchmark clearly. Without the setting, the page should stay as it is.

The widgets benchmark builds its page with `makePage(kItems, -1)`. The -1 tells `makePage` that no single kind is wanted, so item `i` gets kind `i % kKinds` and the page cycles through all 27 kinds, as the comment at the top says. The only alternative `makePage` offers is a non-negative `onlyKind`, which gives every item the same kind. The memory benchmark uses that form, but nobody can reach it from outside for the first frame.

That makes the first-frame figure good for noticing that something became slower and poor for finding out what. The medians and ratios describe a page on which all the kinds are mixed. Somebody who suspects the web view or the 3D scene has to change the source and rebuild to time those alone.

I want the choice to be made per run, and an environment variable fits, because the `profiled` helper already reads `QUILLORA_BENCH_PROFILE` in the same way. The two settings then combine: one names the scene to profile and the other narrows what the page holds. A separate benchmark for each kind would also answer the question, but it would add 27 rows of warmed and timed frames to every ordinary run, and it could not time a chosen mix. A command-line flag would need its own parsing beside the benchmark library's, for no gain.

`makePage` can serve both callers with one parameter. Instead of an `onlyKind` with a special negative value it takes the list of kinds, and item `i` gets `kinds[i % kinds.size()]`. The memory benchmark passes a list holding just its one kind, and the widgets benchmark passes whatever the setting gives. The comment above `makePage` has to change in any case, because it mentions a `firstKind` that is not among the parameters.

Take "3,11" as an example. Today the variable has no effect: items 0, 1 and 2 get kinds 0, 1 and 2, and so on through the whole cycle. With the list in use, items 0, 1, 2 and 3 get kinds 3, 11, 3 and 11, so a page of 100 items holds 50 of each. The item count stays `kItems` and the geometry code is not involved, so the comparison with a floor of the same geometry still makes sense.

With the variable unset or blank, the new `pageKinds` returns the numbers from 0 to `kKinds - 1` in order. Indexing that list with `i % kinds.size()` gives exactly `i % kKinds`: item 27 is kind 0 again and item 99 is kind 18, as now. For the memory benchmark a list such as {7} has size 1, so every index is 0 and every item is kind 7, which is what `onlyKind` gives today.

The list needs strict checking, because a silently altered page would produce a believable but wrong figure. Each entry is trimmed, so "3, 11" works, and it must be a whole number from 0 up to but not including `kKinds`. "27", "web", "-1" and the empty entry after a trailing comma are all refused with a warning that quotes the entry. The upper bound matters because `CBlock::DelegateEnum` also has the values 28 and 29, which the test fixture does not put on its page. A single bad entry rejects the whole list, since dropping just that entry would time something the user did not ask for.

A rejected list comes back as an empty vector, and the benchmark turns that into `SkipWithError` before `makePage` is called. This is the way a benchmark here already reports that it cannot run, and it also guarantees that the modulo never divides by zero. A kind listed twice is accepted on purpose: "3,3,13" gives kind 3 two thirds of the cycle, which is a reasonable way to weight a mix.

The result has to carry the choice, otherwise a saved figure for two kinds looks just like one for the full page. A counter holds only a number, so I use the benchmark's label and put the trimmed text of the setting into it. The label is set only when the variable is in use, so an ordinary run prints what it prints now. The time reported for the views to stand then covers the chosen kinds only, which follows from what is on the page.

There is no separate test for this program's helpers that I know of, so the checks are runs of the benchmark itself. An unset variable should give no label and the usual page. "3,11" should give the label "kinds 3,11" and a page of just those two kinds. "27" and "3," should each end in the error with the warning before it. The memory benchmark should ignore the variable entirely, because it passes its own kind and never reads the setting.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 #include <pthread.h>
 #include <time.h>
@@ -32,7 +33,8 @@
 
 // The first frame of a page of widgets, timed from setting the page to the first frame swapped,
 // against the floor: a page of plain rectangles with a text each at the same geometry. A page
-// cycles through all 27 kinds with the fixture's media. Both scenes are warmed first; the page's
+// cycles through all 27 kinds with the fixture's media, or through those that QUILLORA_BENCH_KINDS
+// lists by number (such as "3,4,11"). Both scenes are warmed first; the page's
 // frames and the floor's are then timed in turn, many of each, and reported as medians with their
 // spread and the ratios of the medians. Also: the time until every view stands
 // (the views load after the first frame; the heavy ones, such as web, 3D and PDF, take longest),
@@ -150,13 +152,14 @@
         return *bench;
     }
 
-    // A page of `count` items: the kinds in turn from `firstKind`, or only `onlyKind`.
-    CPage* makePage(int count, int onlyKind)
+    // A page of `count` items that takes the `kinds` in turn, again from the first after the
+    // last; `kinds` must not be empty.
+    CPage* makePage(int count, const std::vector<int>& kinds)
     {
         auto* page = new CPage(QStringLiteral("Bench"));
         m_project->magazine()->insertChild(page, -1);
         for (int i = 0; i < count; ++i) {
-            const int kind = onlyKind >= 0 ? onlyKind : i % kKinds;
+            const int kind = kinds[size_t(i) % kinds.size()];
             auto* block = new CBlock(CBlock::DelegateEnum(kind), page);
             block->setGeometry(QRectF((i % 10) / 10.0 + 0.0005, (i / 10) / 10.0 + 0.0005, 0.099, 0.099));
             WidgetsFixture::configure(block);
@@ -380,6 +383,31 @@
     return wanted == scene;
 }
 
+// The kinds the first-frame page cycles through: those that `wanted` lists by number, separated
+// by commas and in that order (a kind listed twice takes two turns), or every kind when it is
+// empty. None, with a warning, when an entry is not the number of a kind: a page other than the
+// one asked for must not be timed.
+std::vector<int> pageKinds(const QByteArray& wanted)
+{
+    std::vector<int> kinds;
+    if (wanted.isEmpty()) {
+        for (int kind = 0; kind < kKinds; ++kind)
+            kinds.push_back(kind);
+        return kinds;
+    }
+    const QList<QByteArray> entries = wanted.split(',');
+    for (const QByteArray& entry : entries) {
+        bool number = false;
+        const int kind = entry.trimmed().toInt(&number);
+        if (!number || kind < 0 || kind >= kKinds) {
+            qWarning("QUILLORA_BENCH_KINDS: \"%s\" is not a widget kind (0 to %d)", entry.constData(), kKinds - 1);
+            return {};
+        }
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 // The floor's first frame: its items made from none, as the page's are.
 Timing floorFrame(Bench& bench)
 {
@@ -436,7 +464,16 @@
         state.SkipWithError("no scene");
         return;
     }
-    CPage* page = bench.makePage(kItems, -1);
+    const QByteArray wanted = qgetenv("QUILLORA_BENCH_KINDS").trimmed();
+    const std::vector<int> kinds = pageKinds(wanted);
+    if (kinds.empty()) {
+        state.SkipWithError("QUILLORA_BENCH_KINDS names an unknown widget kind");
+        return;
+    }
+    // The figures of a chosen mix must not pass for those of the full page.
+    if (!wanted.isEmpty())
+        state.SetLabel("kinds " + wanted.toStdString());
+    CPage* page = bench.makePage(kItems, kinds);
     // The heavy views once: later pages reuse the warm web engine and scene graph.
     bench.show(bench.pageRoot());
     bench.frame([&] { bench.pageView()->setProperty("page", QVariant::fromValue<QObject*>(page)); });
@@ -478,7 +515,7 @@
     const int kind = int(state.range(0));
     const int count = (kind == 3 || kind == 4 || kind == 7 || kind == 11) ? 5 : 20;
     bench.show(bench.pageRoot());
-    CPage* page = bench.makePage(count, kind);
+    CPage* page = bench.makePage(count, {kind});
     qint64 perItem = 0;
     for (auto _ : state) {
         bench.pageView()->setProperty("page", QVariant::fromValue<QObject*>(nullptr));
